The window tests for the curve fit do not follow the saturation graph beyond drawing it and dropping it on a data change. Nothing checks that Apply keeps it, that Fit curve or Analyze data on the same data puts the Scatchard graph in its place, or that the saturation graph button refuses unusable data. Please cover these cases with the worked example and the existing refusal data. A user who presses Apply should not find a different graph or doubled points, and both fit buttons should refuse bad data in the same words.

The comment at the top of this test file says that the tests cover the saturation graph, results dropped when the data change, and data refused in words. The panel has two buttons that run a fit, Fit curve and the saturation graph button, and each one leaves a different graph in the same picture. What happens when the user moves between these graphs, or presses Apply while the saturation graph is up, has no test of its own. That is where a mix-up would be easy to introduce and hard to notice.

The panel remembers which graph its fit drew last. ReplotFitGraph draws that graph again for Apply and for printing, and it returns false when the last Scatchard graph came from Analyze data. So there are three states to tell apart: the Scatchard graph with the model, the saturation graph, and no fit graph at all. A mistake in that record would let Apply swap the saturation graph for the Scatchard graph, or bring a saturation graph back after Analyze data has replaced it. Neither mistake would raise a message.

To tell the graphs apart I read the two axis titles together. The saturation graph carries "[Free] (nM)" and "[Bound] (nM)", while a Scatchard graph plots Bound/Free against Bound, so the pair cannot match. A small axisTitles helper next to modelDashes keeps this comparison in one expression. Looking for blue dashes alone would not do, because their absence fits both the saturation graph and a plain Scatchard graph. For the Scatchard graph I assert that the titles differ from the saturation pair, and leave its exact wording out of a test about something else.

I put the sequence in its own slot, saturationGraphRedrawn, so that a failure there is reported separately from a failure in the first drawing. It begins with the worked example, (1, 0.9), (2, 0.8), (3, 0.72) and (4, 0.6), through the saturation graph button. Free is Bound divided by Bound/Free, about 1.11, 2.5, 4.17 and 6.67. After Apply the titles must still be the saturation pair and the picture must hold 4 black boxes, one for each row. Today a picture with 8 boxes, the graph drawn over itself, gets past the tests; with the new check it fails.

Next the same data goes through Fit curve. The titles must change, and modelDashes must not be empty, which shows that the Scatchard graph came with its model line. The test then returns to the saturation graph and clicks Analyze data, where the titles must change again. A last Apply must not restore the saturation pair, which is the case where ReplotFitGraph has to leave the drawing to the ordinary Scatchard graph.

One limit is worth stating. If Apply did nothing at all, the saturation graph would simply stay, and the check after the first Apply would still pass. Clearing the picture beforehand would force a real redraw, but that depends on how the Options window treats Apply when no preference has changed, which I would have to check first. What I pin is what the user sees: the same graph, with its points neither doubled nor replaced.

The refusals need less. In casesInWords the closing checks probably follow a single attempt through Fit curve, so I add a second attempt with the same rows through cmdSaturationGraph. For two rows such as (1, 0.9) and (2, 0.8), fewer than the three pairs a fit needs, the existing checks expect text as the message. The new ones expect exactly that text again, once, under the title "Curve Fit", and an empty lblOutputFitKd. The fit helper resets the recorded messages first, so the second comparison cannot pass on the first message.

I make the second attempt after the existing checks, so those still judge a panel that has seen nothing but the first refusal. I leave lblFitNote out of the second attempt, because it already holds the text by then and would prove nothing. The existing expectations stay as they are, and the comment at the top has to name the new helper and the wider coverage. No program code needs to change, since the tests describe behaviour that the panel already promises.

@@ -4,9 +4,10 @@
  * panel button, and then checks the panel's labels, the message boxes captured by
  * scriptedMessages, and the display list of the graph picture. Helpers filter display items by
  * kind and colour, which is how the tests find the blue dashed model line and black points. A
- * third helper collects every text item, legend included. The tests cover results shown beside the
- * Scatchard outputs, the saturation graph, results dropped when the data change, and data refused
- * in words.
+ * third helper collects every text item, legend included, and a fourth reads the axis titles, which
+ * tell the saturation graph from the Scatchard graph. The tests cover results shown beside the
+ * Scatchard outputs, the saturation graph, what Apply and the other buttons make of it, results
+ * dropped when the data change, and data refused in words by both fit buttons.
  */
 #include "ScatchardTesting.h"
 #include "TestMain.h"
@@ -74,6 +75,12 @@
     }
 
     QList<DisplayItem> modelDashes() const { return items(DisplayItem::Line, kModelBlue); }
+
+    // The X title, then the Y title.
+    QStringList axisTitles() const
+    {
+        return {program.graph().lblX_axis->text(), program.graph().lblY_axis->text()};
+    }
 
 private slots:
     void init()
@@ -166,6 +173,30 @@
         QCOMPARE(StatusText::current(), QString());
     }
 
+    // Apply keeps the saturation graph; Fit curve and Analyze data each put
+    // the Scatchard graph in its place.
+    void saturationGraphRedrawn()
+    {
+        const QStringList saturation{QStringLiteral("[Free] (nM)"), QStringLiteral("[Bound] (nM)")};
+        fit(kWorkedExample, panel->cmdSaturationGraph);
+        program.options().cmdApply->click();
+        QCOMPARE(axisTitles(), saturation);
+        // Still one black box for each of the four data rows: nothing is drawn twice.
+        QCOMPARE(items(DisplayItem::Box, kBlack).size(), 4);
+
+        fit(kWorkedExample);
+        QVERIFY(axisTitles() != saturation);
+        QVERIFY(!modelDashes().isEmpty());
+
+        fit(kWorkedExample, panel->cmdSaturationGraph);
+        QCOMPARE(axisTitles(), saturation);
+        QTest::mouseClick(tool->cmdScatchard, Qt::LeftButton);
+        QVERIFY(axisTitles() != saturation);
+        // The last graph is now that of Analyze data, so Apply does not bring the fit's graph back.
+        program.options().cmdApply->click();
+        QVERIFY(axisTitles() != saturation);
+    }
+
     // A change of the data, however made, takes the fit's results and graph
     // away at once; the regression outputs stay, and the status bar says so.
     void resultsOfEarlierDataGo()
@@ -240,6 +271,13 @@
         QCOMPARE(panel->lblOutputKdProfile->text(), QString());
         QVERIFY(modelDashes().isEmpty());
         QCOMPARE(StatusText::current(), QString());
+
+        // The saturation graph needs the same fit, so its button refuses the same data in the same
+        // words.
+        fit(rows, panel->cmdSaturationGraph);
+        QCOMPARE(scriptedMessages().texts(), QStringList{text});
+        QCOMPARE(scriptedMessages().titles(), QStringList{QStringLiteral("Curve Fit")});
+        QCOMPARE(panel->lblOutputFitKd->text(), QString());
     }
 };
 
